The box checks for `roundContact` use only a capsule that runs along its own local y. A `CapsuleCollider` can also point along x or z, so a closed form that misread the capsule's axis against a box would pass these tests unnoticed. The deep-overlap check also tries only the capsule as the first shape.

Please cover capsules along x, y and z against the box, in both the general comparison and the deep-overlap test. The deep-overlap test should cover both argument orders too. Existing checks and tolerances should stay as they are, and a failure should say which capsule was involved.

The comparison against the box loops over two round shapes, `capsule` and `sphere`. The capsule is a plain `btCapsuleShape`, whose segment runs along local y. Each pose in `cases` can tilt that capsule in the world, but tilting it never changes which local axis the segment lies on. The deep-overlap test also builds only a `btCapsuleShape`, so neither box test exercises the choice of axis.

That choice matters to the game. `CapsuleCollider` has a `direction` of 0, 1 or 2 for x, y or z, and the Bullet back end probably turns that into `btCapsuleShapeX` or `btCapsuleShapeZ`, or into an equivalent rotation. If `roundContact` took the segment from local y whatever the shape said, a lying capsule would get a contact in the wrong place, and the present box checks would still pass.

One example input shows the size of such an error. The capsule has radius 0.3 and a cylinder height of 0.8, so it reaches 0.7 from its middle along its axis. With its middle 0.8 above the top face and its axis vertical, the right distance is 0.1. If the axis were misread as horizontal, the capsule would reach down only 0.3 and the distance would come out as 0.5. The present loop never builds a shape that could reveal this, because its one capsule really does lie along y. With an x or z capsule in the loop, 0.5 is compared with the general test's 0.1 and fails by a wide margin.

The simplest way to cover the other axes is to keep the pose table and put each capsule in the same world space as the upright one. `alongAxis` does this by composing the upright pose with a quarter turn. For x it turns by `SIMD_HALF_PI` about z, which carries local x onto y. For z it turns by `-SIMD_HALF_PI` about x, which carries local z onto y. The turn is applied on the right, in the capsule's own frame, so the position and any tilt in the case are kept.

The alternative is to add separate poses for the x and z shapes, but that would mean working out new expected distances and choosing poses that keep the general test well conditioned. Reusing the same space avoids both. Every `expectDistance` holds for all three capsules, and the general test sees the same geometry apart from rounding in the quarter turn, which is far below the 1e-4 and 2e-3 tolerances.

In the comparison loop the shapes move into a small `rounds` table that holds a suffix for messages, the shape and its axis. The sphere keeps axis 1, which leaves its pose untouched, and it keeps its " (sphere)" suffix. The condition for checking `expectDistance` has to change from "is this `capsule`" to "is this not the sphere", otherwise the two new capsules would skip the explicit distance. The second call, with the box first, must use the turned pose as well, or it would test a different placement from the first call.

The deep-overlap test needs a little more care. There the general test uses its penetration solver, and the existing comparison allows 2e-2 on the distance because that answer is only approximate. I leave that comparison as it is for the upright capsule. The x and z capsules are compared with the upright capsule's closed-form contact instead, which is already held to the exact distance and normal. This gives a tighter check and does not depend on how the solver behaves after a quarter turn.

The box-first order can be derived from the same contact. `RoundContact` puts the point on B's surface and makes the normal point from B towards A. When the shapes swap, the normal flips, the distance stays, and the point moves to the capsule's surface at `pointOnB + normalOnB * distance`. Take an upright capsule with its middle at y 0.7 over a box whose top is at 0.5: the distance is -0.5, the normal is (0, 1, 0) and the point on the box is (0, 0.5, 0). Seen from the box, the normal is (0, -1, 0) and the point is (0, 0, 0), which is the capsule's lowest point. Today the deep test never asks for this second contact.

I run the deep loop over all three capsules, including the upright one. Its first comparison merely repeats a known result, but its box-first comparison is new. Separate handling for one shape would make the loop longer for no gain.

These tests should pin down the distance, the normal and the contact point for each axis, with the axis named in the message. `expectSame` already covers all three quantities, so its default tolerance serves the new comparisons. Nothing in `roundContact` should need to change, since its contract covers capsules without restricting their axis.

@@ -37,6 +37,14 @@
     return btTransform(btQuaternion(axis, angle), at);
 }
 
+// Where a capsule along its local axis `up` (0 = x, 1 = y, 2 = z) has to be to fill the same space
+// as one along y at `upright`.
+btTransform alongAxis(const btTransform& upright, int up) {
+    if (up == 0) return upright * pose({0, 0, 0}, {0, 0, 1}, SIMD_HALF_PI);   // local x onto y
+    if (up == 2) return upright * pose({0, 0, 0}, {1, 0, 0}, -SIMD_HALF_PI);  // local z onto y
+    return upright;
+}
+
 struct PoseCase {
     const char* name;
     btTransform round, box;
@@ -56,7 +64,20 @@
 // box of half extents 1 x 0.5 x 1, in both orders, against the general test.
 TEST(RoundContact, MatchesTheGeneralTestForCapsulesAndSpheresAgainstABox) {
     btCapsuleShape capsule(0.3f, 0.8f);
+    btCapsuleShapeX capsuleX(0.3f, 0.8f);
+    btCapsuleShapeZ capsuleZ(0.3f, 0.8f);
     btSphereShape sphere(0.3f);
+    // Within a case the capsules fill the same space, whichever local axis they run along.
+    const struct {
+        const char* suffix;
+        const btConvexShape* shape;
+        int up;
+    } rounds[] = {
+        {"", &capsule, 1},
+        {" (capsule along x)", &capsuleX, 0},
+        {" (capsule along z)", &capsuleZ, 2},
+        {" (sphere)", &sphere, 1},
+    };
     btBoxShape box(btVector3(1, 0.5f, 1));
     const btVector3 x(1, 0, 0), z(0, 0, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,21 +96,21 @@
         {"box away from the origin", pose({5.2f, -2.1f, 3}), pose({5, -3.5f, 3}, z, 0.2f), nan},
     };
     for (const PoseCase& c : cases) {
-        for (const btConvexShape* round : {static_cast<const btConvexShape*>(&capsule),
-                                           static_cast<const btConvexShape*>(&sphere)}) {
-            const std::string what = std::string(c.name) + (round == &sphere ? " (sphere)" : "");
+        for (const auto& [suffix, round, up] : rounds) {
+            const std::string what = std::string(c.name) + suffix;
+            const btTransform at = alongAxis(c.round, up);
             RoundContact got;
-            ASSERT_TRUE(roundContact(*round, c.round, box, c.box, got)) << what;
-            const RoundContact want = generalTest(*round, c.round, box, c.box);
+            ASSERT_TRUE(roundContact(*round, at, box, c.box, got)) << what;
+            const RoundContact want = generalTest(*round, at, box, c.box);
             expectSame(got, want, what);
-            if (round == &capsule && !std::isnan(c.expectDistance)) {
+            if (round != &sphere && !std::isnan(c.expectDistance)) {
                 EXPECT_NEAR(got.distance, c.expectDistance, 1e-4f) << what;
             }
 
             // The box first: the same contact seen from the box.
             RoundContact back;
-            ASSERT_TRUE(roundContact(box, c.box, *round, c.round, back)) << what;
-            expectSame(back, generalTest(box, c.box, *round, c.round), what + ", box first");
+            ASSERT_TRUE(roundContact(box, c.box, *round, at, back)) << what;
+            expectSame(back, generalTest(box, c.box, *round, at), what + ", box first");
         }
     }
 }
@@ -98,6 +119,9 @@
 // pushes the segment out through the nearest face.
 TEST(RoundContact, DeepOverlapLeavesThroughTheNearestFace) {
     btCapsuleShape capsule(0.3f, 0.8f);
+    btCapsuleShapeX capsuleX(0.3f, 0.8f);
+    btCapsuleShapeZ capsuleZ(0.3f, 0.8f);
+    const btCapsuleShape* const capsules[] = {&capsule, &capsuleX, &capsuleZ};
     btBoxShape box(btVector3(1, 0.5f, 1));
     const struct {
         btTransform round;
@@ -116,6 +140,21 @@
         const RoundContact want = generalTest(capsule, c.round, box, pose({0, 0, 0}));
         EXPECT_NEAR(got.distance, want.distance, 2e-2f);
         EXPECT_GT(got.normalOnB.dot(want.normalOnB), 0.99f);
+
+        // The same way out for a capsule along any local axis; with the box first the normal
+        // turns round and the point is the one on the capsule.
+        const RoundContact fromBox{-got.normalOnB, got.pointOnB + got.normalOnB * got.distance,
+                                   got.distance};
+        for (const btCapsuleShape* shape : capsules) {
+            const int up = shape->getUpAxis();
+            const std::string what = "capsule along local axis " + std::to_string(up);
+            const btTransform at = alongAxis(c.round, up);
+            RoundContact same, back;
+            ASSERT_TRUE(roundContact(*shape, at, box, pose({0, 0, 0}), same)) << what;
+            expectSame(same, got, what);
+            ASSERT_TRUE(roundContact(box, pose({0, 0, 0}), *shape, at, back)) << what;
+            expectSame(back, fromBox, what + ", box first");
+        }
     }
 }
 
